When a world has grown past the size limit, `encode_within` builds the complete encoded file and only then throws it away. The refusal comes after the most expensive part of a save, and it costs the most memory exactly when the world is largest.

I want a world over the limit to be refused before any of its encoded bytes are allocated or written. The reservation `encode` makes should also match the length it writes, instead of being an estimate. The limit must accept and refuse the same worlds as today, and the encoded bytes must stay identical.

`encode_within` has one job beyond `encode`: returning nothing when the file would be longer than `max_bytes`. At present it calls `encode(data)`, keeps the whole vector, compares `bytes.size()` with `max_bytes`, and discards the vector when it is too long. The answer is right, but it arrives last.

This matters because of the default limit, `MAX_FILE_BYTES`, which is one gibibyte. A world that fails the check therefore makes the game allocate and fill more than a gibibyte before it learns that nothing will be written. The saver goes through `encode_within` too, so a world that stays over the limit probably pays that price again at each later save.

The length does not depend on the bytes being there. Animal, edit and cart records have fixed sizes, and a stack takes either 2 or 6 bytes, which is what the present chest sum already assumes. The size therefore follows from the counts and from which slots hold an item. `encode` already does a rough form of this sum for its `reserve` call, so the knowledge is there but not precise enough to decide a refusal.

That estimate is wrong in two ways. It adds `STACK_COUNT * 4` to `EMPTY_SAVE_SIZE`, as if each inventory slot were filled, so an ordinary inventory with gaps is overestimated. It also multiplies `data.animals.size()` and `data.carts.size()` by their record sizes without the `MAX_LISTED` cap that the writing code applies further down. Comparing that number with `max_bytes` would refuse worlds that fit, so reusing it unchanged is not an option.

I want one function, `measure`, that yields the exact length together with the three counts that need care: animals and carts after the cap, and edits counted column by column. The writer then takes those counts from the same `Layout` instead of working them out again. With two separate versions of the cap, a later change to one of them could make the measured length differ from the written one without anyone noticing.

Splitting the work this way also keeps the number of walks over the edit map the same. Today `encode` walks the columns once to count and once to write. If `encode_within` measured and then called `encode`, which measured again, a world that fits would pay for a third walk. So the writing body becomes `encode_measured`, which receives the `Layout`; `encode` measures and calls it, and `encode_within` measures, checks and calls it. The edit count still comes from `cells.size()` per column and not from the map's own total, for the reason the present comment gives: it cannot disagree with the records.

An empty world shows the difference. `EMPTY_SAVE_SIZE` is 130, so today the reservation is 130 plus 41 times 4, which is 294 bytes, while 130 bytes are written. With `max_bytes` at 100, the present lines reserve 294 bytes, write 130 and return `std::nullopt`. With the new lines, `measure` gives 130, the comparison with 100 fails, and `std::nullopt` comes back before a vector exists. With `max_bytes` at 130 both versions return the 130 bytes, because the comparison stays a strict greater-than.

A second input exercises the cap: 300 animals and nothing else. The file holds 255 records of 17 bytes, so it is 130 plus 4335, or 4465 bytes. The present reservation counts all 300 animals and comes to 5394. The new one is 4465, and so is the number compared with the limit. A limit of 4465 has to accept this world, and an uncapped sum of 5230 would refuse it, which is why `layout.animals` is capped before it enters the sum.

The sum is built from `HEADER_SIZE`, the four list counts and the stacks, so it is a second statement of what an empty file weighs. To tie it to `EMPTY_SAVE_SIZE` I add a `static_assert` that the header, 41 empty stacks and the 10 bytes of counts add up to it. If someone later adds a header field and updates only one of the two constants, the build stops. Naming the stack widths `EMPTY_STACK` and `FILLED_STACK` also lets `SMALLEST_CHEST` drop its bare 2.

I considered a runtime `QV_ASSERT` that `out.size()` equals `layout.bytes` after writing. That macro aborts in release builds too, and a wrong measurement would corrupt nothing: the vector would grow once more or the limit would be slightly off. Ending a player's session in the middle of a save is a worse result than either. I leave this check to the tests. Streaming the file to disk in pieces would avoid the large buffer altogether, but it would change how the callers receive the bytes, which is much more than this problem needs.

The order of writing, the count fields and the record contents do not change, so a file comes out byte for byte as before. The signatures of `encode` and `encode_within` also stay as they are, and the helpers live in an unnamed namespace. The one difference a caller can observe is cost: less spare capacity in the returned vector, and an early refusal. Measuring still walks the edits and chests of an oversized world, but it allocates nothing for the file.

The tests should pin the boundary, since that is where a wrong measurement shows. For a given world, `encode_within` with a limit of exactly `encode(data).size()` must return those same bytes, and with a limit one byte lower it must return nothing. I would run that pair on an empty world, on one with some filled inventory and chest slots, on one with edits in several columns, and on one with more than 255 animals and carts. Together these cover each term of the sum and both caps.

@@ -97,7 +97,11 @@
 constexpr size_t ANIMAL_RECORD = 17;
 constexpr size_t CART_RECORD = 20;
 constexpr size_t CHEST_POSITION = 12;
-constexpr size_t SMALLEST_CHEST = CHEST_POSITION + CHEST_SLOTS * 2;  // all 27 slots empty
+constexpr size_t EMPTY_STACK = 2;   // the empty slot's id alone
+constexpr size_t FILLED_STACK = 6;  // an item id and its count
+constexpr size_t SMALLEST_CHEST = CHEST_POSITION + CHEST_SLOTS * EMPTY_STACK;  // all 27 slots empty
+constexpr size_t LIST_COUNTS = 1 + 4 + 1 + 4;  // how many animals, edits, carts and chests
+static_assert(EMPTY_SAVE_SIZE == HEADER_SIZE + STACK_COUNT * EMPTY_STACK + LIST_COUNTS);
 constexpr float MAX_CART_SPEED = 9.0f;
 constexpr float START_YAW = -std::numbers::pi_v<float> / 2.0f;
 
@@ -182,16 +186,48 @@
   return Slot{item, count};
 }
 
-std::vector<uint8_t> encode(const SaveData& data) {
+namespace {
+
+using ColumnEdits = voxel::world::EditMap::ColumnEdits;
+
+// What a world's file will hold, known before any of its bytes are made.
+struct Layout {
+  size_t animals = 0;  // records written, at most MAX_LISTED
+  size_t edits = 0;
+  size_t carts = 0;  // records written, at most MAX_LISTED
+  size_t bytes = 0;  // the exact length of the file
+};
+
+size_t stack_bytes(std::span<const Slot> slots) {
+  size_t bytes = 0;
+  for (const Slot& slot : slots) bytes += slot.item ? FILLED_STACK : EMPTY_STACK;
+  return bytes;
+}
+
+Layout measure(const SaveData& data) {
+  Layout layout;
+  layout.animals = data.animals.size() < MAX_LISTED ? data.animals.size() : MAX_LISTED;
+  layout.carts = data.carts.size() < MAX_LISTED ? data.carts.size() : MAX_LISTED;
+  // Counted from the records themselves, so the count cannot disagree with them.
+  data.edits.for_each_column([&layout](voxel::chunk::ChunkPos, const ColumnEdits& cells) {
+    layout.edits += cells.size();
+  });
+
+  const inventory::Inventory& inv = data.inventory;
+  layout.bytes = HEADER_SIZE + LIST_COUNTS;
+  layout.bytes += stack_bytes(inv.hotbar) + stack_bytes(inv.bag) + stack_bytes(inv.armor);
+  layout.bytes += stack_bytes(std::span<const Slot>(&inv.extra, 1));
+  layout.bytes += layout.animals * ANIMAL_RECORD + layout.carts * CART_RECORD;
+  layout.bytes += layout.edits * voxel::world::WORLD_EDIT_SIZE;
+  for (const auto& [cell, slots] : data.chests) layout.bytes += CHEST_POSITION + stack_bytes(slots);
+  return layout;
+}
+
+// The file's bytes; `layout` is the measure of the same data.
+std::vector<uint8_t> encode_measured(const SaveData& data, const Layout& layout) {
   std::vector<uint8_t> out;
   Writer to{out};
-  size_t chest_bytes = 0;
-  for (const auto& [cell, slots] : data.chests) {
-    chest_bytes += CHEST_POSITION;
-    for (const Slot& slot : slots) chest_bytes += slot.item ? 6 : 2;
-  }
-  out.reserve(EMPTY_SAVE_SIZE + STACK_COUNT * 4 + data.animals.size() * ANIMAL_RECORD +
-              data.edits.size() * voxel::world::WORLD_EDIT_SIZE + data.carts.size() * CART_RECORD + chest_bytes);
+  out.reserve(layout.bytes);
 
   for (uint8_t byte : MAGIC) to.u8(byte);
   to.u8(FORMAT_VERSION);
@@ -210,9 +246,8 @@
 
   // The counts are one byte: a world with more keeps its first 255 in the file, and the
   // count always matches the records written.
-  const size_t animals = data.animals.size() < MAX_LISTED ? data.animals.size() : MAX_LISTED;
-  to.u8(static_cast<uint8_t>(animals));
-  for (size_t i = 0; i < animals; ++i) {
+  to.u8(static_cast<uint8_t>(layout.animals));
+  for (size_t i = 0; i < layout.animals; ++i) {
     const voxel::structures::AnimalSpawn& animal = data.animals[i];
     to.u8(animal.kind);
     to.f32(animal.x);
@@ -221,22 +256,15 @@
     to.f32(animal.yaw);
   }
 
-  // Counted from the records themselves, so the count cannot disagree with them.
-  using ColumnEdits = voxel::world::EditMap::ColumnEdits;
-  size_t edit_count = 0;
-  data.edits.for_each_column([&edit_count](voxel::chunk::ChunkPos, const ColumnEdits& cells) {
-    edit_count += cells.size();
-  });
-  to.u32(static_cast<uint32_t>(edit_count));
+  to.u32(static_cast<uint32_t>(layout.edits));
   data.edits.for_each_column([&out](voxel::chunk::ChunkPos, const ColumnEdits& cells) {
     for (const auto& [cell, block] : cells) {
       voxel::world::append_edit(out, voxel::world::WorldEdit{cell.x, cell.y, cell.z, block});
     }
   });
 
-  const size_t carts = data.carts.size() < MAX_LISTED ? data.carts.size() : MAX_LISTED;
-  to.u8(static_cast<uint8_t>(carts));
-  for (size_t i = 0; i < carts; ++i) {
+  to.u8(static_cast<uint8_t>(layout.carts));
+  for (size_t i = 0; i < layout.carts; ++i) {
     const carts::Cart& cart = data.carts[i];
     for (float v : cart.position) to.f32(v);
     to.f32(cart.yaw);
@@ -252,6 +280,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> encode(const SaveData& data) { return encode_measured(data, measure(data)); }
 
 std::optional<SaveData> decode(std::span<const uint8_t> bytes, uint64_t seed) {
   if (bytes.size() < 5 || std::memcmp(bytes.data(), MAGIC, 4) != 0) return std::nullopt;
@@ -369,9 +401,10 @@
 }
 
 std::optional<std::vector<uint8_t>> encode_within(const SaveData& data, uint64_t max_bytes) {
-  std::vector<uint8_t> bytes = encode(data);
-  if (bytes.size() > max_bytes) return std::nullopt;
-  return bytes;
+  // Measured first: a world too long for a file is refused before memory is taken for it.
+  const Layout layout = measure(data);
+  if (layout.bytes > max_bytes) return std::nullopt;
+  return encode_measured(data, layout);
 }
 
 base::file_safety::Replaced save_to(const fs::path& path, const SaveData& data, uint64_t max_bytes) {
